An element already held in a CffIndex cannot be added to it again directly: addBytes forbids a range that points into the INDEX's own data, so a builder must copy the bytes out first. Let addBytes and addString accept such ranges, with unchanged results for outside bytes.

Both addString and addBytes append with data.insert and then call endElement. The comment above addBytes says that the range must not point into `data`, because std::vector does not support inserting a range of its own elements. That is awkward here, since elementBytes returns a span and the natural way to repeat an element is index.addBytes(index.elementBytes(0)). Today that call breaks the stated rule, and a string_view laid over the same bytes has the same problem in addString.

Always copying the argument into a temporary vector would lift the rule, but it would cost an extra allocation for every element, and the known callers pass subroutines and strings that probably never lie in the INDEX. I prefer to detect the case in addBytes: if the range starts inside `data`, I remember its position, grow `data` with resize, and copy from that position. The position stays valid when resize moves the storage, whereas the pointer would not. Other ranges keep the present insert. addString can then forward its text as bytes, so the logic exists once.

Take an INDEX holding "ab" and "c", with data "abc" and offsets 0, 2, 3. Adding element 0 again currently hands insert a range of its own vector, which has no defined result. With the new code the position is 0, `data` grows from 3 to 5 bytes and becomes "abcab", and the offsets become 0, 2, 3, 5. Adding an outside "de" to the same starting INDEX still gives "abcde" and the same offsets.

The range check compares pointers that may belong to different arrays, so I use std::less, which orders them reliably where a plain < does not. The source ends at or before the old size and the destination starts there, so the copy never overlaps. An empty range still closes an empty element. The caller's span may be stale after the call, which the comment should say. A test should repeat an element through both functions, with `data` at full capacity so that it has to reallocate, and check the bytes and the offsets.

@@ -7,6 +7,8 @@
  */
 #include "postscript/cffindex.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "otcore/exception.h"
@@ -93,13 +95,24 @@
 }
 
 void CffIndex::addString(std::string_view text) {
-  data.insert(data.end(), text.begin(), text.end());
-  endElement();
-}
-
-// The range must not point into `data`, since a vector cannot insert a range of its own elements.
+  addBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The range may point into `data`, so an element of this INDEX can be added again. Growing `data`
+// can move its bytes, which leaves the caller's range stale after the call.
 void CffIndex::addBytes(std::span<const uint8_t> bytes) {
-  data.insert(data.end(), bytes.begin(), bytes.end());
+  const uint8_t* const first = data.data();
+  const std::size_t end = data.size();
+  // std::less also orders pointers into different arrays, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (!before(bytes.data(), first) && before(bytes.data(), first + end)) {
+    // A vector cannot insert a range of its own elements: keep the position, grow, then copy.
+    const std::size_t from = static_cast<std::size_t>(bytes.data() - first);
+    data.resize(end + bytes.size());
+    std::copy_n(data.data() + from, bytes.size(), data.data() + end);
+  } else {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
   endElement();
 }
 
